trees_normalize and landuse_classify return their JSON as UTF-8 bytes, while dedup_trees returns it as str, and none of the three lets the caller choose. Code that chains them, or writes their results to one place, has to remember which function returns which type, then decode or encode a whole document just to change it. Please add a keyword-only boolean `as_str` to all three: True returns str, False returns UTF-8 bytes. When it is omitted, each function must return the type it returns today. The docstrings should describe the choice.

The three wrappers do the same kind of job: convert the arguments, run the kernel with the lock released, and return JSON text to the host. They differ in the last step. trees_normalize and landuse_classify pass their result to bytes_of, which builds a bytes object, while dedup_trees calls to_str directly. A comment there even says that it returns str unlike its neighbours. The result type is therefore fixed by which function is called, not by what the caller needs.

The cost falls on the caller. Someone who deduplicates trees and writes the result to a binary file gets a str and must encode it again, although the kernel already produced those bytes in a ByteBuffer. Someone who wants classified land use as text has the opposite problem and must decode. For large feature collections, that is another full pass over the document and a second copy in memory, made only to change the type.

I considered making dedup_trees return bytes like the other two, which would be the tidiest result. It would break any caller that treats today's value as str, so the defaults have to stay. An as_bytes flag on dedup_trees alone would fix only one direction and leave the group uneven. One keyword with the same meaning in all three functions is easier to remember: as_str defaults to False in trees_normalize and landuse_classify, and to True in dedup_trees. The signature text shows the host which default applies.

I make the parameter keyword-only. A bare True after id_prefix or same_source_dedup would be hard to read, and in dedup_trees it would sit beside another boolean. The signature parser already understands the `*` mark, and an omitted argument reads as the default written in the signature text, so a plain args.get<bool> is enough. Unlike same_source_dedup, as_str gives None no meaning, so an explicit None goes to the bool conversion and is refused there instead of silently picking a type.

The choice itself belongs in one helper. bytes_of takes a std::string, which does not suit the ByteBuffer from dedup_trees, so I replace it with json_text_result, which takes a std::string_view and the flag. It calls to_str or to_bytes, the same two builders the file uses now. It stays in the anonymous namespace for the reason bytes_of is there: no clash at link time with another file's helper.

Lifetimes need a short check, because a view now stands where a const std::string& stood. In trees_normalize and landuse_classify, the string returned by unwrap is a temporary that lives until the end of the full return expression, and both builders return an owning Ref before then. In dedup_trees, the ByteBuffer is a named local, and its bytes are viewed as chars of the same length, as they are today. No view outlives its storage.

The order of conversion matters too. The file reads plain arguments first and the document last, so that a bad simple argument is raised before the document is converted. I read as_str after the existing plain arguments and before the document. A call with both a bad source and a bad as_str still fails on source first. landuse_classify had only its document to read, so it now reads as_str ahead of fc. The kernel calls receive the same arguments as before, so the flag cannot affect which trees are kept or how land use is classified.

Take dedup_trees with features_json "[]", radius_m 2.0 and preferred_sources ["osm"]. Under the present lines the kept features come back as a str, which should be '[]' for an empty array, and there is no way to ask for anything else. Under the new lines the same call still returns that str, and adding as_str=False returns the same text as bytes, b'[]'. For landuse_classify, a call with just fc returns bytes before and after; as_str=True is refused today because the signature has no such name, and afterwards it returns the same JSON as str.

A test should pin the default type of each function, then check that the str form encoded as UTF-8 equals the bytes form for the same input. At least one input should contain a non-ASCII property value, so that a mistake between characters and bytes would show. It should also check that as_str is refused by position and that None is refused. If the package keeps type stubs or a recorded list of signatures, those probably need the new keyword as well, and that still has to be checked.

@@ -16,23 +16,26 @@
 
 namespace {
 
-// This is a separate copy of the helper, kept in this file's anonymous namespace so it cannot
-// clash at link time with another file's bytes_of.
-Ref bytes_of(const std::string& out) {
-  return to_bytes({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+// The kernel's JSON text as the host object the caller asked for: str, or its UTF-8 bytes. The
+// text is copied, so the view need only live for the call. Kept in this file's anonymous
+// namespace so it cannot clash at link time with another file's helper.
+Ref json_text_result(std::string_view text, bool as_str) {
+  if (as_str) return to_str(text);
+  return to_bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 }  // namespace
 
-OM_FUNCTION_DOC(trees_normalize, "(fc, source, id_prefix=None)",
+OM_FUNCTION_DOC(trees_normalize, "(fc, source, id_prefix=None, *, as_str=False)",
                 "Tree features of one source in the one tree shape: source \"osm\" reads\n"
                 "OpenStreetMap trees (HSTORE other_tags, height and crown estimates), any other\n"
                 "label a city overlay's trees with ids \"<id_prefix or city>/<source id>\";\n"
-                "UTF-8 JSON bytes.") {
-  // Plain arguments come first and the document last, so a bad source or id_prefix is raised
-  // before fc is converted.
+                "UTF-8 JSON bytes, or the same JSON as str when as_str is True.") {
+  // Plain arguments come first and the document last, so a bad source, id_prefix or as_str is
+  // raised before fc is converted.
   const auto source = args.get<std::string>("source");
   const auto id_prefix = args.get<std::optional<std::string>>("id_prefix");
+  const auto as_str = args.get<bool>("as_str");
   const Document fc = args.get<Document>("fc");
   auto out = without_gil([&] {
     // The prefix view is built inside the lambda from id_prefix, which lives until the function
@@ -41,16 +44,20 @@
     if (id_prefix) prefix = *id_prefix;
     return trees::trees_normalize_text(fc.text, source, prefix);
   });
-  return bytes_of(unwrap(std::move(out)));
+  return json_text_result(unwrap(std::move(out)), as_str);
 }
 
-OM_FUNCTION_DOC(dedup_trees, "(features_json, radius_m, preferred_sources, same_source_dedup=None)",
+OM_FUNCTION_DOC(dedup_trees,
+                "(features_json, radius_m, preferred_sources, same_source_dedup=None, *, "
+                "as_str=True)",
                 "Trees of several sources deduplicated within radius_m metres, the preferred\n"
                 "sources' trees visited first; same_source_dedup False lets only preferred trees\n"
-                "suppress others. The kept features in input order as a JSON array str.") {
+                "suppress others. The kept features in input order as a JSON array str, or as\n"
+                "UTF-8 JSON bytes when as_str is False.") {
   const auto radius = args.get<double>("radius_m");
   const auto preferred = args.get<std::vector<std::string>>("preferred_sources");
   const auto same_source = args.get<std::optional<bool>>("same_source_dedup");
+  const auto as_str = args.get<bool>("as_str");
   const Document features = args.get<Document>("features_json");
   // same_source_dedup defaults to true, so None or True gives AnyKept, and only an explicit False
   // gives PreferredOnly.
@@ -60,18 +67,20 @@
   auto out = without_gil(
       [&] { return dedup::dedup_trees_bytes(features.text, radius, preferred, rule); });
   const ByteBuffer text = unwrap(std::move(out));
-  // Unlike its neighbours this returns str. The ByteBuffer's bytes are viewed as chars of the same
-  // length.
-  return to_str({reinterpret_cast<const char*>(text.data()), text.size()});
+  // Unlike its neighbours this returns str unless as_str is False. The ByteBuffer's bytes are
+  // viewed as chars of the same length.
+  return json_text_result({reinterpret_cast<const char*>(text.data()), text.size()}, as_str);
 }
 
-OM_FUNCTION_DOC(landuse_classify, "(fc)",
+OM_FUNCTION_DOC(landuse_classify, "(fc, *, as_str=False)",
                 "Land-use features classified into 18 categories by class, else subtype, with\n"
                 "a summary (total, categorized, unmapped classes, category counts); UTF-8 JSON\n"
-                "bytes.") {
+                "bytes, or the same JSON as str when as_str is True.") {
+  // As above, the plain argument is read before the document.
+  const auto as_str = args.get<bool>("as_str");
   const Document fc = args.get<Document>("fc");
   auto out = without_gil([&] { return landuse::landuse_classify_text(fc.text); });
-  return bytes_of(unwrap(std::move(out)));
+  return json_text_result(unwrap(std::move(out)), as_str);
 }
 
 }  // namespace om::py
